The test CA and the server certificate always get P-256 keys and SHA-256 signatures, so our TLS clients are never tested against any other kind of certificate. RSA and P-384 chains are common on real servers, and a client that mishandles one would still pass our suites.

Let a test run choose the key types through the environment: `TESTKIT_CA_KEY` for the CA and `TESTKIT_SERVER_KEY` for the server, each accepting `p256`, `p384` or `rsa2048`. With a variable unset or empty, that key stays P-256 as today. An unknown value must fail with a message naming the accepted ones.

`NewKey` takes no argument and always calls `EVP_EC_gen("P-256")`. `MakeCerts` calls it twice, once for the CA and once for the server, so both certificates hold the same kind of key. `NewCert` then signs with `EVP_sha256()` whatever key it is given. A process that uses these certificates therefore sees one chain shape only: an EC server key under an EC CA, with an ECDSA signature over SHA-256.

That matters because a good part of the program leans on this pair. The HTTP, websocket and handshake tests trust `TestCerts().ca_pem`, and the test servers take `TestCerts()` as their default certificates. A client whose TLS setup mishandled an RSA certificate or a SHA-384 signature would get through all of those tests, since no such certificate is ever produced.

The most direct interface would be a parameter on `MakeCerts`, but I decide against it. The signature is declared for other files, and most callers go through `TestCerts()`, which has no arguments at all. What I want is to run the existing suites again with another chain, not to write new tests for each key type. An environment variable does exactly that, and it reaches `TestCerts` as well as direct calls to `MakeCerts` without touching a caller.

I use two variables instead of one. A CA of one key type signing a server key of another type is a normal arrangement on real servers, and it is also the case most likely to expose a confusion between the key in a certificate and the key that signed it. A single variable could only produce uniform chains. `TESTKIT_CA_KEY` and `TESTKIT_SERVER_KEY` give all nine combinations of three types at almost no extra cost.

The three types are `p256`, `p384` and `rsa2048`. I leave Ed25519 out deliberately. It is signed without a separate digest, so it would need its own path through the signing call, and some clients probably do not accept it by default, which would make failures hard to interpret. The types I pick all work with an ordinary `X509_sign` call and a named digest, so one small table can describe them.

Each table entry holds the name, the curve or the RSA size, the digest, and the key usage for a server certificate. The digest has to be there because P-384 is customarily paired with SHA-384, while P-256 and RSA 2048 go with SHA-256. The key usage has to be there because `critical,digitalSignature` is too narrow for an RSA server key: the RSA key exchange of TLS 1.2 needs `keyEncipherment` too. An EC key has no use for that bit, so the two EC entries keep the present string.

The easy mistake is in the choice of digest. It depends on the key that signs, not on the key inside the certificate, and for the server certificate these are different keys. If `NewCert` took the digest from the subject's type, a P-384 CA would sign a P-256 server certificate with SHA-256. That would still verify, so nothing would point at the error, but the chain would not be the one that was asked for.

To rule that out, I keep a key and its type together in one struct, `TypedKey`, and pass that to `NewCert` in place of the bare `EVP_PKEY*`. The signing step picks the issuer's key if there is one and the certificate's own key otherwise, as it does now, and then takes both the handle and the digest from the same object. Passing the types as two more parameters would also work, but it would let a caller pair a key with the wrong type.

With both variables unset, `KeyTypeFromEnv` returns the first table entry for each key. That entry means curve P-256, `EVP_sha256` and `critical,digitalSignature`, which are the values written into the code today. The default chain therefore keeps its present shape. An empty value counts as unset, because scripts often export a variable without giving it a value.

Take `TESTKIT_CA_KEY=p384` and `TESTKIT_SERVER_KEY=rsa2048`. Under the present code both are ignored: two P-256 keys, both certificates signed with ECDSA and SHA-256, and a server key usage of `digitalSignature`. Under the new code the CA has a P-384 key and signs itself with ECDSA and SHA-384. The server certificate holds a 2048-bit RSA key, is also signed with ECDSA and SHA-384 because the CA signs it, and its key usage is `digitalSignature,keyEncipherment`.

A misspelt value must not fall back to the default. Someone who sets `TESTKIT_SERVER_KEY=rsa` would then believe that the RSA run passed when it had only repeated the P-256 one. So I throw a `std::runtime_error` that states the variable, the value and the accepted names: `testkit: TESTKIT_SERVER_KEY=rsa, expected one of: p256 p384 rsa2048`. `MakeCerts` reads both variables before it generates any key, so a typo fails before any work is done.

The moment of reading differs between the two entry points, and that deserves a comment. `MakeCerts` consults the environment on every call, while `TestCerts` does so only while it initialises its static pair. Changing a variable after `TestCerts` has succeeded leaves that pair as it is. For a setting meant to be given to the whole test process this is the right behaviour. If the value is wrong, the initialisation throws, and the next call tries again and reports the same error.

The tests that call `MakeCerts` with another CA name to get an untrusted server should be unaffected in their meaning. Their CA still has a fresh key of its own, so a client trusting only the test CA still has no reason to accept it, whichever type is selected. RSA key generation is usually slower than EC, so a run with `rsa2048` probably takes somewhat longer wherever `MakeCerts` is called often; the default run does not pay for it.

A test should set the variables around calls to `MakeCerts`, not `TestCerts`, because the latter keeps its first result. It should parse the returned PEM and check the public key type and size of both certificates, the signature algorithm of the server certificate for a mixed pair such as a P-384 CA with an RSA server, and that the server certificate verifies against the CA. It should also check that unset and empty values both give P-256, and that an unknown name throws with the variable in the message.

@@ -1,7 +1,9 @@
 /*
  * Builds a self-signed CA and a server certificate signed by it, returns them as PEM text, and
  * writes temporary files that are unlinked at exit. MakeCerts makes a new pair on every call,
- * while TestCerts keeps one pair for the process. The file list is shared between WriteTempFile
+ * while TestCerts keeps one pair for the process. The environment variables TESTKIT_CA_KEY and
+ * TESTKIT_SERVER_KEY choose the key types, so that a whole test run can be repeated with another
+ * kind of chain; see kKeyTypes for the values. The file list is shared between WriteTempFile
  * and the exit handler under temp_mu.
  */
 #include "testkit/test_ca.h"
@@ -9,6 +11,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
+#include <openssl/rsa.h>
 #include <openssl/x509v3.h>
 #include <unistd.h>
 
@@ -17,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace testkit {
@@ -29,10 +33,47 @@
   if (!ok) throw std::runtime_error(std::string("testkit: certificate generation failed: ") + what);
 }
 
-KeyPtr NewKey() {
-  KeyPtr key(EVP_EC_gen("P-256"), &EVP_PKEY_free);
-  Check(key != nullptr, "EC key");
-  return key;
+struct KeyType {
+  const char* name;          // the value of the environment variable
+  const char* curve;         // null for an RSA key
+  unsigned rsa_bits;         // 0 for an EC key
+  const EVP_MD* (*digest)();  // used for the signatures this key makes
+  const char* server_usage;  // key usage of a server certificate that holds this key
+};
+
+// The first entry is the default. An RSA server key may also be used for the RSA key exchange of
+// TLS 1.2, which needs keyEncipherment; EC keys only ever sign.
+const KeyType kKeyTypes[] = {
+    {"p256", "P-256", 0, &EVP_sha256, "critical,digitalSignature"},
+    {"p384", "P-384", 0, &EVP_sha384, "critical,digitalSignature"},
+    {"rsa2048", nullptr, 2048, &EVP_sha256, "critical,digitalSignature,keyEncipherment"},
+};
+
+// A key together with its type, so that a signature always gets the digest of the key that makes
+// it.
+struct TypedKey {
+  const KeyType* type;
+  KeyPtr pkey;
+};
+
+// Returns the key type that the environment variable var names, or the default if it is unset or
+// empty. An unknown name throws: falling back would make a mistyped run look like a passed one.
+const KeyType& KeyTypeFromEnv(const char* var) {
+  const char* value = std::getenv(var);
+  if (!value || !*value) return kKeyTypes[0];
+  const std::string wanted = value;
+  for (const KeyType& type : kKeyTypes) {
+    if (wanted == type.name) return type;
+  }
+  std::string message = std::string("testkit: ") + var + "=" + wanted + ", expected one of:";
+  for (const KeyType& type : kKeyTypes) message += std::string(" ") + type.name;
+  throw std::runtime_error(message);
+}
+
+TypedKey NewKey(const KeyType& type) {
+  KeyPtr pkey(type.curve ? EVP_EC_gen(type.curve) : EVP_RSA_gen(type.rsa_bits), &EVP_PKEY_free);
+  Check(pkey != nullptr, type.curve ? "EC key" : "RSA key");
+  return TypedKey{&type, std::move(pkey)};
 }
 
 // The context tells OpenSSL which certificates to derive values from: "hash" is computed from the
@@ -49,7 +90,8 @@
   X509_EXTENSION_free(ext);
 }
 
-CertPtr NewCert(const std::string& cn, EVP_PKEY* key, X509* issuer, EVP_PKEY* issuer_key, bool ca) {
+// Without an issuer and its key the certificate is signed with its own key.
+CertPtr NewCert(const std::string& cn, const TypedKey& key, X509* issuer, const TypedKey* issuer_key, bool ca) {
   CertPtr cert(X509_new(), &X509_free);
   // The version field counts from zero, so 2 means X.509 v3, the version that allows extensions.
   X509_set_version(cert.get(), 2);
@@ -64,7 +106,7 @@
   // Starting an hour ago tolerates a verifier whose clock runs a little behind.
   X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
   X509_gmtime_adj(X509_getm_notAfter(cert.get()), 7L * 24 * 3600);
-  X509_set_pubkey(cert.get(), key);
+  X509_set_pubkey(cert.get(), key.pkey.get());
   X509_NAME* name = X509_get_subject_name(cert.get());
   X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("Orvane tests"), -1, -1,
                              0);
@@ -80,13 +122,16 @@
     AddExt(cert.get(), iss, NID_key_usage, "critical,keyCertSign,cRLSign");
   } else {
     AddExt(cert.get(), iss, NID_basic_constraints, "critical,CA:FALSE");
-    AddExt(cert.get(), iss, NID_key_usage, "critical,digitalSignature");
+    AddExt(cert.get(), iss, NID_key_usage, key.type->server_usage);
     AddExt(cert.get(), iss, NID_ext_key_usage, "serverAuth");
     AddExt(cert.get(), iss, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1,IP:::1");
   }
   // Signing comes last because the signature covers all the fields above. X509_sign returns the
   // signature's length, or 0 on failure.
-  Check(X509_sign(cert.get(), issuer_key ? issuer_key : key, EVP_sha256()) > 0, "sign");
+  // The digest goes with the key that signs, which for a server certificate is the CA's and may be
+  // of another type than the key inside the certificate.
+  const TypedKey& signer = issuer_key ? *issuer_key : key;
+  Check(X509_sign(cert.get(), signer.pkey.get(), signer.type->digest()) > 0, "sign");
   return cert;
 }
 
@@ -120,16 +165,20 @@
 }  // namespace
 
 Certs MakeCerts(const std::string& ca_name) {
-  KeyPtr ca_key = NewKey();
-  CertPtr ca = NewCert(ca_name, ca_key.get(), nullptr, nullptr, true);
-  KeyPtr key = NewKey();
-  CertPtr cert = NewCert("localhost", key.get(), ca.get(), ca_key.get(), false);
+  // Both variables are read before any key is made, so a wrong value fails at once.
+  const KeyType& ca_type = KeyTypeFromEnv("TESTKIT_CA_KEY");
+  const KeyType& server_type = KeyTypeFromEnv("TESTKIT_SERVER_KEY");
+  TypedKey ca_key = NewKey(ca_type);
+  CertPtr ca = NewCert(ca_name, ca_key, nullptr, nullptr, true);
+  TypedKey key = NewKey(server_type);
+  CertPtr cert = NewCert("localhost", key, ca.get(), &ca_key, false);
   // The CA's private key is dropped on return, so nothing more can be signed by this CA.
-  return Certs{CertPEM(ca.get()), CertPEM(cert.get()), KeyPEM(key.get())};
+  return Certs{CertPEM(ca.get()), CertPEM(cert.get()), KeyPEM(key.pkey.get())};
 }
 
 const Certs& TestCerts() {
   // Concurrent first callers wait for one initialisation; if it throws, the next call tries again.
+  // The key types are fixed here too: changing the environment later does not affect this pair.
   static const Certs certs = MakeCerts("Orvane Test CA");
   return certs;
 }
